The tests of `mirt-monitor heartbeats prepare` barely cover files that services are already using. After a second run they compare only the table's bytes, so a table replaced by an identical copy would pass, although attached processes would then beat where the monitor does not look. Please cover attached processes across a successful and a refused run, a full table, a lock released in time while two runs and a service wait, and a change of group. The comparison of refused files should also include their owner. Existing checks must stay, and the program must not change.

The command matters most on a machine where services are already running. An operator runs `mirt-monitor heartbeats prepare` to set the mode and the group, and the processes that have mapped the table must not notice. The tests establish the file attributes well, but they say little about those processes.

The weakest place is the check after the second `prepare()` in the first test. It asserts that `read_file(kTable)` equals `before`, and that is a comparison of bytes only. A file with the same 1200 bytes, the right mode and the right owner satisfies it even if it is a different file.

Take an implementation that writes a copy and renames it over /dev/shm/MIRT_AGENT_HEARTBEAT. The process that attached as module 17 still holds a mapping of the old file, which no longer has a name. Under the present lines the comparison succeeds, because the copy was taken while nobody was writing. In production every later beat would go to the nameless file, and the monitor would judge a healthy process by a value that has stopped changing.

The direct remedy is to write through the old mapping after `prepare()` and to read the file by its name. I set `entry->flowid` to 5 and expect 5 in the entry of module 17 as the file has it. With the renamed copy, the file would still hold the flow id that was copied, so the check would fail. With a table that is kept in place, the file gives 5. The loop over the leftovers is not affected, because `free_table` is built from `before`, which was read earlier, and the loop overwrites the whole file.

I considered comparing inode numbers instead. That is shorter, but it tests a means and not the result. What a service needs is that its store reaches the file that the monitor opens, and a store followed by a read states exactly that. So I want a small helper, `entry_of`, which reads the file into the public `MIRT_AGENT_HEART_INFO_SET_S` layout and returns the entry of a module. It reports a failure if the file has the wrong size or the module has no entry.

One written field is still not a service at work. A separate test attaches with `mirt_heartbeat_attach`, sets flow id 7 and beats from a `Meanwhile` thread while `prepare()` runs. The client allows only one thread at a time to use a `mirt_heartbeat_t`, so the block ends and the thread is joined before the test itself beats again. That last beat is essential: it is certain to come after `prepare()`. If `heartbeat.count` is then 40, for example, the file must say 40, with flow id 7 and this process's PID.

Two states of a heartbeat deserve their own check in that test. A paused entry holds `MIRT_AGENT_HEART_PAUSED`, and `prepare()` must not turn that into something the monitor would judge. A restarted process takes over the entry and continues from the last value, so after a count of 41 the new attach must have 42. It also starts without a flow id, because the attach clears it.

A full table is the other extreme. With modules 1 to 50 attached, every one of the `MIRT_AGENT_HEART_MAX` entries is claimed. After `prepare()` the JSON listing must still give the 50 modules in order, and module 51 must still be turned away. Losing or freeing a single entry would show up in one of these two checks. The services test already builds such a list of modules inline, so I move that loop into a `modules()` helper and use it in both places.

A refusal must be as harmless as a success. The existing rows lay files that no process uses, so they cannot show what happens to an attached process. I give the table of an attached process a second hard link, expect the known message about 2 names, and check that the next beat still arrives in the file. Once the extra name is removed, `prepare()` must succeed, and the same process must still be seen.

The table of refusals has a small gap of its own. Its `status` tuple holds inode, mode, group and size, but not the owner. One row hands the file to nobody and expects a refusal. A command that printed the refusal and nevertheless gave the file back to root with unchanged size and mode would pass as long as the group stayed the same. With `st_uid` in the tuple, 65534 before and 0 after would differ. The comment beside it lists the fields, so it has to name the owner too.

The lock is tested only for the case in which it is never released, which ends with the message about 5 seconds. Nothing shows that a run recovers when the lock becomes free in time. I hold the lock, start two runs of the command and a thread that attaches, and wait 200 ms, far less than 5 seconds. While the lock is held there must be no table, and `holder_of_lock` must name the test process although others may be queued. After `let_go()` both runs must end with exit status 0 and an empty standard error, in whichever order the three proceed.

This test needs some care. A `Monitor` writes standard error to a file in its folder, so two runs at once need two folders, or one would truncate the other's text. The attach waits without a limit, and the destructor of `Threads` joins it before the lock's own destructor runs. A fatal assertion before `let_go()` would therefore hang the test instead of failing it, so I use only `EXPECT` there. The 200 ms cannot prove that all three are already waiting. On a slow machine one may start later, and the test then checks less but does not fail for that reason.

The last case is a change of group. The services test prepares for games, lets members attach and turns away a process whose further group is 0. Preparing again for root must reverse this: the member of games now gets exit code 4 from `attach_as`, and the process with group 0 gets 0. Modules 2, 3 and 4 must survive, and 5 must join them, so the list goes from "2 3 4 " to "2 3 4 5 ". It stays in the same test because it needs real users and the skip that goes with them.

All expectations rest on the client header's description of attaching, beating and pausing, and on messages that the tests already quote. I assume that an attach by root leaves the mode of an existing table as it is, since otherwise a prepared table would probably not stay prepared for long; the test with the released lock depends on that if the attach comes last. Nothing in the program has to change, and the present checks all remain.

@@ -53,6 +53,33 @@
     // the expected text.
     EXPECT_EQ(Monitor(folder_, command).end(expected.empty() ? 0 : 1), expected);
   }
+  // The module's entry as the file has it, which need not be what a process has mapped.
+  static MIRT_AGENT_HEART_INFO_S entry_of(uint16_t module) {
+    MIRT_AGENT_HEART_INFO_SET_S table{};
+    const std::string bytes = read_file(kTable);
+    EXPECT_EQ(bytes.size(), sizeof(table));
+    bytes.copy(reinterpret_cast<char*>(&table), sizeof(table));
+    for (const MIRT_AGENT_HEART_INFO_S& entry : table.array) {
+      if (entry.pid == module) return entry;
+    }
+    ADD_FAILURE() << "no entry of module " << module;
+    return {};
+  }
+  // The file is to have the last beat of this process, which is attached as that module.
+  static void expect_seen(const mirt_heartbeat_t& heartbeat, uint16_t module, uint32_t flow) {
+    const MIRT_AGENT_HEART_INFO_S entry = entry_of(module);
+    EXPECT_EQ(entry.processid, static_cast<uint32_t>(getpid()));
+    EXPECT_EQ(entry.heartbeat, heartbeat.count);
+    EXPECT_EQ(entry.flowid, flow);
+  }
+  // The modules that mirt-monitor lists, in its order, each with a space after it.
+  std::string modules() const {
+    std::string all;
+    for (const Json& row : Monitor(folder_, "mirt-monitor heartbeats --json").records()) {
+      all += row["module"].dump() + " ";
+    }
+    return all;
+  }
   static void expect_file(const char* path, off_t size, gid_t group) {
     struct stat file {};
     EXPECT_EQ(lstat(path, &file), 0) << path;
@@ -83,6 +110,9 @@
   expect_file(kLockFile, 0, 0);
   expect_file(kTable, 1200, 0);
   EXPECT_EQ(read_file(kTable), before);
+  // The mapping from before still writes to this file, so prepare has put no copy in its place.
+  entry->flowid = 5;
+  EXPECT_EQ(entry_of(17).flowid, 5U);
   // What a maker that was killed leaves: nothing, no content, or the mark of an unfinished table.
   std::string free_table = before;
   // free_table is what prepare is expected to make of each leftover below; it differs from before
@@ -96,6 +126,42 @@
     prepare();
     EXPECT_EQ(read_file(kTable), free_table);
   }
+}
+
+TEST_F(PrepareTest, AnAttachedProcessBeatsIntoThePreparedTable) {
+  mirt_heartbeat_t heartbeat{};
+  ASSERT_EQ(mirt_heartbeat_attach(&heartbeat, 17), 0);
+  mirt_heartbeat_set_flow(&heartbeat, 7);
+  {
+    const Meanwhile beats([&heartbeat] { mirt_heartbeat_beat(&heartbeat); });
+    prepare();
+  }
+  // This beat is certain to come after prepare.
+  mirt_heartbeat_beat(&heartbeat);
+  expect_seen(heartbeat, 17, 7);
+  expect_file(kTable, 1200, 0);
+  mirt_heartbeat_pause(&heartbeat);
+  prepare();
+  EXPECT_EQ(entry_of(17).heartbeat, MIRT_AGENT_HEART_PAUSED) << "a pause lasts";
+  mirt_heartbeat_beat(&heartbeat);
+  expect_seen(heartbeat, 17, 7);
+  // A restarted process finds the entry, continues from the last value and has no flow yet.
+  mirt_heartbeat_t restarted{};
+  ASSERT_EQ(mirt_heartbeat_attach(&restarted, 17), 0);
+  EXPECT_EQ(restarted.count, heartbeat.count + 1);
+  expect_seen(restarted, 17, MIRT_AGENT_HEART_NO_FLOW);
+  EXPECT_EQ(modules(), "17 ");
+}
+
+TEST_F(PrepareTest, AFullTableKeepsAllItsModules) {
+  std::string all;
+  for (uint16_t module = 1; module <= MIRT_AGENT_HEART_MAX; ++module) {
+    ASSERT_NE(MIRT_AgentShmInit(module), nullptr) << module;
+    all += std::to_string(module) + " ";
+  }
+  prepare();
+  EXPECT_EQ(modules(), all);
+  EXPECT_EQ(MIRT_AgentShmInit(MIRT_AGENT_HEART_MAX + 1), nullptr) << "no entry has become free";
 }
 
 TEST_F(PrepareTest, WhatOthersHaveLaidThereIsRefusedAndLeftAlone) {
@@ -123,9 +189,9 @@
       const auto status = [path] {
         struct stat file {};
         EXPECT_EQ(lstat(path, &file), 0) << path;
-        // Inode, mode, group and size are compared before and after, so prepare must leave what it
-        // refuses unchanged.
-        return std::make_tuple(file.st_ino, file.st_mode, file.st_gid, file.st_size);
+        // Inode, mode, owner, group and size are compared before and after, so prepare must leave
+        // what it refuses unchanged.
+        return std::make_tuple(file.st_ino, file.st_mode, file.st_uid, file.st_gid, file.st_size);
       };
       const auto before = status();
       std::string text = "mirt-monitor: " + std::string(path) + " " + said + "\n";
@@ -140,6 +206,23 @@
   }
   EXPECT_EQ(read_file(other), "another's");
   EXPECT_EQ(fs::status(other).permissions(), fs::perms(0600));
+}
+
+TEST_F(PrepareTest, ARefusedTableStaysInUse) {
+  mirt_heartbeat_t heartbeat{};
+  ASSERT_EQ(mirt_heartbeat_attach(&heartbeat, 17), 0);
+  mirt_heartbeat_set_flow(&heartbeat, 7);
+  const std::string again = std::string(kTable) + ".again";
+  fs::create_hard_link(kTable, again);
+  prepare("mirt-monitor: /dev/shm/MIRT_AGENT_HEARTBEAT has 2 names (hard links), expected 1\n");
+  mirt_heartbeat_beat(&heartbeat);
+  expect_seen(heartbeat, 17, 7);
+  // With the cause removed, the same table is prepared under the same process.
+  fs::remove(again);
+  prepare();
+  mirt_heartbeat_beat(&heartbeat);
+  expect_seen(heartbeat, 17, 7);
+  expect_file(kTable, 1200, 0);
 }
 
 TEST_F(PrepareTest, WhatCannotBeMadeIsSaid) {
@@ -175,6 +258,33 @@
           " (monitor_tests), expected the lock to be free within 5 seconds\n");
   // Without the lock, prepare creates nothing.
   EXPECT_FALSE(fs::exists(kTable));
+}
+
+TEST_F(PrepareTest, ALockThatIsReleasedInTimeIsWaitedFor) {
+  const HeldLock lock(kLockFile);
+  const std::string command = "mirt-monitor heartbeats prepare --group root";
+  // Each run has its own folder, because its standard error goes to a file there.
+  const fs::path folders[] = {folder_ / "first", folder_ / "second"};
+  for (const fs::path& folder : folders) fs::create_directory(folder);
+  Monitor first(folders[0], command), second(folders[1], command);
+  mirt_heartbeat_t heartbeat{};
+  int attached = -1;
+  Threads service(1, [&](size_t) { attached = mirt_heartbeat_attach(&heartbeat, 17); });
+  usleep(200000);
+  // No ASSERT before the lock is released: the service would be joined while it still waits.
+  const std::optional<LockHolder> holder = holder_of_lock(kLockFile);
+  EXPECT_EQ(holder ? holder->pid : -1, getpid()) << "not one of those that wait";
+  EXPECT_EQ(holder ? holder->name : "", "monitor_tests");
+  EXPECT_FALSE(fs::exists(kTable));
+  lock.let_go();
+  EXPECT_EQ(first.end(0), "");
+  EXPECT_EQ(second.end(0), "");
+  service.join();
+  ASSERT_EQ(attached, 0);
+  expect_file(kLockFile, 0, 0);
+  expect_file(kTable, 1200, 0);
+  expect_seen(heartbeat, 17, MIRT_AGENT_HEART_NO_FLOW);
+  EXPECT_FALSE(holder_of_lock(kLockFile).has_value());
 }
 
 // As a process of another user. 0: attached; as the tests' exit codes go, another one says where it
@@ -214,12 +324,15 @@
   EXPECT_EQ(attach_as(54322, games, {}, 4), 0) << "its own group";
   // Group 0 is not the group the files were prepared for, so this user is refused.
   EXPECT_EQ(attach_as(54323, 54323, {0}, 5), 4) << "a stranger";
-  std::string modules;
-  for (const Json& row : Monitor(folder_, "mirt-monitor heartbeats --json").records()) {
-    modules += row["module"].dump() + " ";
-  }
   // Modules 2, 3 and 4 attached to the table now in place; 5 was refused.
-  EXPECT_EQ(modules, "2 3 4 ");
+  EXPECT_EQ(modules(), "2 3 4 ");
+  // Prepared for another group, the table keeps its entries and changes whom it admits.
+  prepare();
+  expect_file(kLockFile, 0, 0);
+  expect_file(kTable, 1200, 0);
+  EXPECT_EQ(attach_as(54321, 54321, {games}, 6), 4) << "of the former group";
+  EXPECT_EQ(attach_as(54323, 54323, {0}, 5), 0) << "a stranger no longer";
+  EXPECT_EQ(modules(), "2 3 4 5 ");
 }
 
 }  // namespace
